The rendering part of the command-channel benchmark measures a single reply shape, a 10,000-row list of records. The renderer also has separate output forms for lists of lists, lists of scalars, maps of scalars and nested values, so a slowdown or extra allocations there leave the figures unchanged. Please report bytes, median ns per row and allocations per reply for one reply of each of those shapes too, at the same row count. Print one line per shape with its own leading label, and keep the existing `render` line first and in its present format.

The rendering benchmark is one function, `benchRendering`, which does two jobs. It builds a list of 10,000 records, and then it times `cli::serialize` on that list and prints one line that begins with `render`. The value and the measurement are tied together: the local `table` is the only thing that can be measured, and the word `render` is fixed inside the format string.

That matters because `cli::serialize` is not one code path. Its header says that lists of scalars become JSON, lists of lists or of records become bordered tables, maps of scalars become aligned lines, and everything else becomes indented JSON. A list of records takes only the bordered-table route. If the aligned-lines form became twice as slow tomorrow, today's output would look the same as before.

So I want one measurement routine and several replies to feed it. The measuring part is already right for any value: it takes the counter before and after one `serialize` call, takes the clock around the same call, and divides the elapsed time by `kRows`. None of that depends on records. Only the construction of the value and the printed label need to come from outside, so `benchRendering` takes a label, a reply and the number of rounds.

The existing construction code becomes a function of its own, `recordTable`, which returns the list instead of storing it in `table`. Its body keeps the same `reserve` call and the same field building, so the first figure still measures the same kind of value. `kRows` moves out to namespace scope, because the builders and the measuring function all need it, and a shared constant keeps the per-row divisor consistent with the values that are built.

The alternative is to copy the timing loop once per shape. I reject that, because the allocation counter and the clock have to be read in the same order for the figures to be comparable, and five copies would drift apart. Another option is an extra command-line argument that selects a shape. That would leave the default run as blind as it is now, and someone would have to know that the other shapes exist before asking for them.

For the list of lists I use the same four cells as the record fields: the number, the name, the duration and the start time. The `printArray` comment says that the first row is the heading, so I put a heading list in front of the data rows. The list therefore holds 10,001 items, of which 10,000 are data, and the divisor stays 10,000. The record table also draws its column titles from somewhere other than its 10,000 items, presumably the field names and the `Secs` tag, so the two tables are meant to be comparable.

The list of scalars holds texts such as `caller-0` and `caller-9999`. Text is the more useful scalar here, because a JSON writer probably has to look at its characters for escaping, while an integer exercises little beyond number formatting. The map uses the same texts as keys and integers as values. Both keys and values count as scalars according to the value header, so the map should reach the aligned-lines form.

For the indented JSON form I need a value that fits none of the other descriptions. A record with a total and the full list of records does that, and it resembles a plausible listing reply. It can take its inner list straight from `recordTable`, so the nested figure and the table figure describe the same records in two output forms, and comparing them says something about the forms rather than about the data.

The label needs some care. Anything that reads the output today probably looks for a line starting with `render rows=`. I keep the label `render` for the list of records, print it first, and leave the rest of the format string alone. The new labels are `render_lists`, `render_texts`, `render_map` and `render_nested`. None of them is followed by a space directly after `render`, so a search for `render rows=` still finds exactly one line.

Take a run with ROUNDS set to 2. Today `std::max(rounds, 5)` gives 5, the table is rendered in 5 timed rounds, and one line with `rows=10000` appears. With the change each of the five shapes gets 5 timed rounds, and five lines appear, each with `rows=10000`. With ROUNDS set to 8 each shape gets 8 rounds. The minimum of 5 applies per shape, so no shape has fewer samples behind its median than the record table has now.

The arithmetic per line is unchanged. If one render of the map takes 15,000,000 ns, that round contributes 1,500 ns per row, exactly as the same time does for the record table today. For the list of lists, the cost of the heading is spread over the 10,000 data rows and is negligible at that size. For the map a row means an entry, and the comment on `kRows` should say so, since the printed field is still called `rows`.

The warm-up call stays inside the measuring function, so it now runs once for each reply. That is important because the outputs differ in size, and a buffer that fits one form may still have to grow for another. Without a warm-up per shape, the first timed round of a larger reply could include that growth. The record table is still measured before any other shape, so its warm-up starts from the same state as now.

The replies are passed as temporaries from `main`. Each one lives until its `benchRendering` call returns and is then freed, so the benchmark does not hold five large values at once. The construction happens before the function body begins, which keeps it outside both the clock and the allocation counter. The program does take longer overall, and that follows directly from asking for more figures.

There is no unit test to extend for a benchmark, and timings are no basis for assertions. What is worth checking by hand is the output: five rendering lines in a fixed order, the first one still beginning with `render rows=10000`, and a non-zero `bytes` on every line. A zero there would mean that `serialize` failed for that shape. All floats in these replies are finite, so the NaN and infinity failure that the header mentions does not arise. The opening comment also has to describe the new lines, because it speaks only of a table of records.

@@ -5,8 +5,13 @@
 //      /-/healthy over one keep-alive HTTP connection to the HTTP channel
 //      (when that channel is built). Rounds alternate the two; medians and
 //      the median of the paired ratios are printed.
-//   2. Rendering a 10,000-row table of records: ns per row and heap
-//      allocations per reply.
+//   2. Rendering replies of 10,000 rows: bytes, ns per row and heap
+//      allocations per reply, one line for each reply shape:
+//        render         list of records, a bordered table
+//        render_lists   list of lists, a bordered table
+//        render_texts   list of texts, JSON
+//        render_map     map of scalars, aligned lines
+//        render_nested  record that holds the list of records, indented JSON
 //
 //   cli_bench [SECONDS_PER_ROUND] [ROUNDS]     (defaults 2 and 5)
 #include <algorithm>
@@ -191,8 +196,12 @@
   command_serving.join();
 }
 
-void benchRendering(int rounds) {
-  constexpr int kRows = 10000;
+// Rows in every reply that benchRendering measures. A row is a list item or a map entry; the
+// heading of a table is not counted.
+constexpr int kRows = 10000;
+
+// A list of records, which is rendered as a bordered table.
+value::Value recordTable() {
   value::Value::List items;
   // Reserving kRows up front keeps push_back from reallocating while the table is built.
   items.reserve(kRows);
@@ -205,8 +214,56 @@
                         .Add("Started", "started", now)
                         .Build());
   }
-  value::Value table = value::Value::MakeList(std::move(items));
-  (void)cli::serialize(table);  // warm the buffer pool
+  return value::Value::MakeList(std::move(items));
+}
+
+// A list of lists with the same cells as recordTable. The first list is the heading, so the value
+// holds kRows + 1 lists.
+value::Value listTable() {
+  value::Value::List items;
+  items.reserve(kRows + 1);
+  items.push_back(value::Value::MakeList(value::Value::List{"ID", "Name", "Secs", "Started"}));
+  auto now = value::Time::Now();
+  for (int i = 0; i < kRows; ++i) {
+    items.push_back(value::Value::MakeList(
+        value::Value::List{int64_t{i}, "caller-" + std::to_string(i), 12.5 + i, now}));
+  }
+  return value::Value::MakeList(std::move(items));
+}
+
+// A list of scalars, which is rendered as JSON.
+value::Value textList() {
+  value::Value::List items;
+  items.reserve(kRows);
+  for (int i = 0; i < kRows; ++i) {
+    items.push_back(value::Value("caller-" + std::to_string(i)));
+  }
+  return value::Value::MakeList(std::move(items));
+}
+
+// A map of scalars, which is rendered as aligned lines.
+value::Value scalarMap() {
+  value::Value::Map entries;
+  entries.reserve(kRows);
+  for (int i = 0; i < kRows; ++i) {
+    entries.emplace_back(value::Value("caller-" + std::to_string(i)), value::Value(int64_t{i}));
+  }
+  return value::Value::MakeMap(std::move(entries));
+}
+
+// A record around the list of records, which is rendered as indented JSON.
+value::Value nestedRecord() {
+  return value::RecordBuilder()
+      .Add("Total", "total", int64_t{kRows})
+      .Add("Items", "items", recordTable())
+      .Build();
+}
+
+// Renders `reply` in `rounds` timed rounds and prints one line that starts with `label`. The reply
+// must have kRows rows, because the time per row is the elapsed time divided by kRows.
+void benchRendering(const char* label, const value::Value& reply, int rounds) {
+  // Replies differ in size, so each one gets its own untimed pass.
+  (void)cli::serialize(reply);  // warm the buffer pool
   std::vector<double> ns_per_row;
   long allocations = 0;
   size_t bytes = 0;
@@ -215,7 +272,7 @@
     // call. The servers have been shut down and joined by this point.
     long before = g_allocations.load();
     auto start = Clock::now();
-    auto text = cli::serialize(table);
+    auto text = cli::serialize(reply);
     auto elapsed = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
     // Only the last round's allocation count and byte size are kept, while ns_per_row collects
     // every round for the median.
@@ -225,8 +282,8 @@
     // For example, 15,000,000 ns spent on 10,000 rows gives 1,500 ns per row.
     ns_per_row.push_back(elapsed / kRows);
   }
-  std::printf("render rows=%d bytes=%zu median_ns_per_row=%.0f allocations_per_reply=%ld\n", kRows,
-              bytes, median(ns_per_row), allocations);
+  std::printf("%s rows=%d bytes=%zu median_ns_per_row=%.0f allocations_per_reply=%ld\n", label,
+              kRows, bytes, median(ns_per_row), allocations);
 }
 
 }  // namespace
@@ -235,7 +292,14 @@
   double seconds = argc > 1 ? std::atof(argv[1]) : 2.0;
   int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
   benchRoundTrips(seconds, rounds);
-  // Rendering runs at least 5 rounds even when ROUNDS is smaller, e.g. ROUNDS=2 still gives 5.
-  benchRendering(std::max(rounds, 5));
+  // Rendering runs at least 5 rounds per shape even when ROUNDS is smaller, e.g. ROUNDS=2 still
+  // gives 5.
+  int render_rounds = std::max(rounds, 5);
+  // Each reply is a temporary, so it is freed before the next one is built.
+  benchRendering("render", recordTable(), render_rounds);
+  benchRendering("render_lists", listTable(), render_rounds);
+  benchRendering("render_texts", textList(), render_rounds);
+  benchRendering("render_map", scalarMap(), render_rounds);
+  benchRendering("render_nested", nestedRecord(), render_rounds);
   return 0;
 }
